Pairing one component instance with many of the other type is slow today. Each add from a tree supplies one side of a line, so the same instance must be added again for each partner. Offer an entry in the context menu of both trees that pairs the selected instance with each named instance of the other side it has no line with yet. The entry should name the other type and be greyed out when there is nothing to pair. New lines waiting for a partner should be used first, saved couples must keep their captions, and the result counts as an unsaved change.

A line of this grid needs two captions, but an add from a tree delivers only one. In `AddFromTree` the call is `PutLine({node->text(0), QString()}, NodeInfo(node), row, true, true)`, so the second caption is an empty string. That suits a single pair. It is tedious when one instance belongs with many partners, because the user has to add the same instance again for each of them.

Take an empty grid, instance A in the left tree and B, C and D in the right tree. With the present lines the user performs six adds to get "A - B", "A - C" and "A - D": three times A and once each partner. With the new entry the user selects A and chooses one command, and the three lines appear in the order of the right tree.

The natural place for the command is the context menu of each tree, because the selected node already says which instance is meant. `TreePopup` and `TreePopupEx` are public members of the base frames, so I can append an entry to both from the constructor. The entry reads `currentItem()` of its tree, which is the same node that `AddFromTree` uses.

I considered a multiple selection in the trees instead. That would change how double-clicks, drags and the existing add behave, and those are the business of the base frames. A separate command leaves each existing way of adding as it is. I also keep the helpers as free functions in the unnamed namespace, because everything they need from the frame is public and the class declaration can stay unchanged.

The work splits into finding and writing. `FindMissingPairs` goes through the lines that hold the chosen name in its column, collects the partners they already have, and then lists the names of the other tree that are not among them. `PairWithAll` writes the result. The menu uses the same search to decide whether the entry is enabled, so the enabled state and the action cannot disagree about what is missing.

Lines with one side open need care. A user may well add A first and then discover the menu entry. If the command only appended lines, a useless "A - " would remain in the grid, and the save writes only lines whose two captions both name an instance. So such lines are filled first, through `SetCellText`, which keeps the object of the line. After they are used up, further pairs are appended.

Not every open line may be filled, though. A stored couple whose partner row has vanished from the repository also shows an empty caption. Its couple id still stands for existing values and properties, and giving it an arbitrary partner would silently move those to another pair. The search therefore accepts an open line only when its `CoupleId` is not positive. A line made by `AddFromTree` satisfies this, because the object that `FillSide` puts in a node carries couple id -1.

A mixed example shows both rules. Suppose the grid holds "A - B" and a new "A - ", and the right tree holds B, C and D. B is already paired, so the missing names are C and D. The open line becomes "A - C", and "A - D" is appended. If that open line instead had couple id 7, it would stay "A - ", and both "A - C" and "A - D" would be appended.

Appended lines get a `TCompInstInfo(-1, -1)`. Couple id -1 marks them as new. The missing instance id does no harm, since a line read from the repository has instance id -1 as well and the save takes the instance ids from the tree nodes. I pass -1 as the row and false for both filling and selecting. According to the contract of the line container this appends a line, or uses the single empty line of an empty grid.

Not selecting the new lines is deliberate. A change of line reloads the panels below the grid, and a bulk command should not walk them through a series of new couples. The user stays on the line they were on. If that line was an open one that has now been filled, its couple id is -1 before and after, so the panels need no reload.

Names need two small precautions. A null name is probably read as an empty caption, and an empty caption already means an open side here, so empty names are skipped on both sides. The name of a component type goes into the menu text, where a single "&" marks a shortcut key. It is therefore doubled: a type called "R&D" gives "Pair with All Instances of R&&D", which the menu displays with one "&".

The type names arrive in `SetSourceTypeName` and `SetDestinationTypeName`, so the texts are set there. The menus are crossed: the name of the source type belongs in the menu of the right tree, because that tree pairs with the left one, and the reverse holds for the destination type. Until a name is known, or when it is empty, the entry says "the Other Type". The entry is found again by its object name.

The command calls `SetModified` once after its writes, so that the page offers to save. When nothing is missing it returns before touching the grid, and the page is not marked as changed for no reason. If both sides have the same component type, an instance is also paired with itself. The present adds do not refuse such a pair, so I see no ground for the command to be stricter.

Tests should pin the filling rule above all: an existing pair is not repeated, a new open line is used before any line is appended, and an open line with a positive couple id keeps its captions. The right tree needs its own case, because the chosen name goes into the second column there. A second trigger should change nothing, and after `aboutToShow` the entry should then be disabled. One case for the menu text with an "&" in the type name completes the set.

@@ -5,13 +5,16 @@
  * back into instance ids through the tree nodes. A save has two phases that share a plan: PlanSave
  * asks and checks, then SaveInstanceCouples writes by its result, so that order is required. A
  * change of line ends in ShowCurrentCouple, which loads the values link and, at once or later, the
- * properties frame.
+ * properties frame. The menu of each tree also pairs its current instance with all those of the other
+ * side at once (PairWithAll); the lines this gives are new ones like any other.
  */
 #include "FRMCompInstCoupleMapping.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTreeWidget>
@@ -29,6 +32,102 @@
 namespace {
 
 constexpr int32_t kProfilesTitle = 2050;
+
+// The object name by which the pair entry is found again in the menu of its tree.
+constexpr const char* kPairEntryName = "PairWithAllAction";
+
+// What pairing one instance with the whole other side would still add.
+struct TMissingPairs {
+    QStringList Names;           // instances of the other side without a line with this one
+    std::vector<int> OpenLines;  // new lines that hold this instance and no partner
+};
+
+// `column` is the one that holds `name`: 0 for an instance of the left tree, 1 for the right.
+TMissingPairs FindMissingPairs(const TCompInstCoupleMappingFRM& frame, const QString& name, int column) {
+    TMissingPairs missing;
+    // An empty caption stands for an open side, so an instance without a name cannot be paired.
+    if (name.isEmpty()) {
+        return missing;
+    }
+    std::set<QString> paired;
+    for (int n = 1; n <= frame.Lines().LineCount(); ++n) {
+        const TCompInstInfo* line = frame.Line(n);
+        if (line == nullptr || frame.Lines().Text(n, column) != name) {
+            continue;
+        }
+        const QString other = frame.Lines().Text(n, 1 - column);
+        if (!other.isEmpty()) {
+            paired.insert(other);
+        } else if (line->CoupleId <= 0) {
+            // A stored couple whose partner is gone is left out: its values and properties would
+            // pass to a pair they were not made for.
+            missing.OpenLines.push_back(n);
+        }
+    }
+    const QTreeWidget* others = column == 0 ? frame.TreeViewEx : frame.TreeView;
+    for (int i = 0; i < others->topLevelItemCount(); ++i) {
+        const QString other = others->topLevelItem(i)->text(0);
+        if (!other.isEmpty() && paired.insert(other).second) {
+            missing.Names << other;
+        }
+    }
+    return missing;
+}
+
+// Fills the open lines of the instance first and appends a line for each name left. The current line
+// stays, so the panels below the grid keep their couple.
+void PairWithAll(TCompInstCoupleMappingFRM& frame, const QTreeWidgetItem* node, int column) {
+    if (node == nullptr) {
+        return;
+    }
+    const QString name = node->text(0);
+    const TMissingPairs missing = FindMissingPairs(frame, name, column);
+    if (missing.Names.isEmpty()) {
+        return;
+    }
+    const TCompInstInfo added(-1, -1);
+    auto open = missing.OpenLines.begin();
+    for (const QString& other : missing.Names) {
+        if (open != missing.OpenLines.end()) {
+            frame.SetCellText(*open, 1 - column, other);
+            ++open;
+            continue;
+        }
+        const QStringList texts = column == 0 ? QStringList{name, other} : QStringList{other, name};
+        frame.PutLine(texts, &added, -1, false, false);
+    }
+    frame.SetModified();
+}
+
+// The text of the pair entry, with the type of the other side once it is known.
+QString PairEntryTitle(QString typeName) {
+    if (typeName.isEmpty()) {
+        return QStringLiteral("Pair with All Instances of the Other Type");
+    }
+    // A single "&" would mark a shortcut key in the menu.
+    typeName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Pair with All Instances of ") + typeName;
+}
+
+void NamePairEntry(QMenu* menu, const QString& typeName) {
+    if (auto* entry = menu->findChild<QAction*>(QString::fromLatin1(kPairEntryName))) {
+        entry->setText(PairEntryTitle(typeName));
+    }
+}
+
+// The entry is enabled anew each time its menu opens, as the lines and the current node change
+// between two openings.
+void AddPairEntry(TCompInstCoupleMappingFRM& frame, QMenu* menu, const QTreeWidget* tree, int column) {
+    QAction* entry = menu->addAction(PairEntryTitle(QString()));
+    entry->setObjectName(QString::fromLatin1(kPairEntryName));
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, entry, tree, column] {
+        const QTreeWidgetItem* node = tree->currentItem();
+        entry->setEnabled(node != nullptr &&
+                          !FindMissingPairs(frame, node->text(0), column).Names.isEmpty());
+    });
+    QObject::connect(entry, &QAction::triggered, &frame,
+                     [&frame, tree, column] { PairWithAll(frame, tree->currentItem(), column); });
+}
 
 }  // namespace
 
@@ -67,6 +166,8 @@
         }
     });
     FormCreate();
+    AddPairEntry(*this, TreePopup, TreeView, 0);
+    AddPairEntry(*this, TreePopupEx, TreeViewEx, 1);
 }
 
 // The cast gives null for a line without an object as well as for an object of another type, so
@@ -77,14 +178,18 @@
 
 void TCompInstCoupleMappingFRM::SetSourceTypeName(const QString& name) {
     LabelTree->setText(name);
+    // The right tree pairs with the left one, so its menu names the type of the left.
+    NamePairEntry(TreePopupEx, name);
 }
 
 void TCompInstCoupleMappingFRM::SetDestinationTypeName(const QString& name) {
     LabelTreeEx->setText(name);
+    NamePairEntry(TreePopup, name);
 }
 
 // One statement serves both trees: the side picks the type bound to :TYPE. The instance id put in
-// each node here is what SaveInstanceCouples later writes.
+// each node here is what SaveInstanceCouples later writes. The nodes all go to the top level, the one
+// level that FindMissingPairs reads.
 void TCompInstCoupleMappingFRM::FillSide(QTreeWidget* tree, int side) {
     instanceRows_.setParam(u"TYPE", TypeId(side));
     for (orvado::Recordset rs = instanceRows_.open(); !rs.Eof(); rs.MoveNext()) {
@@ -119,6 +224,8 @@
         return;
     }
     const QTreeWidgetItem* node = TreeView->currentItem();
+    // The couple id -1 of the node's object marks an added line as new, so that PairWithAll may fill
+    // its open side.
     PutLine({node->text(0), QString()}, NodeInfo(node), row, true, true);
     TDetailMappingFRM::AddFromTree(source, target, column, row);
 }
